The tests of the 查看 menu's filter command cover only one outcome: the filter window opens for the stock view and closes with nothing applied. Missing are a window that does apply a filter, one that closes while filters are already in force, and a program that has no filter window at all. I want these cases covered, including an applied filter on either view and the removal of both filters in one click. A command that loses a filter, reloads needlessly or skips the rights pass should then fail a test. Program behaviour stays as it is.

The fixture gives ViewCommands a set of hooks, and the one for the filter window does a single thing: it writes "filter%1" into events. For the command under test this always looks like a window that the user closed again. The last check of the filter test relies on that: it clicks mnuSubFilter_Click(1), expects "filter1" followed by "rights0", and expects neither view to be reloaded.

Two other situations matter as much. The contract of showFilter says that the window sets ViewFilter and reloads the views itself, and that an empty hook means there is no filter window, in which case the command does only the rights pass. The present fixture can produce neither. Its hook never touches ViewFilter, and it is always set before the commands are built.

The second limit comes from how SetUp is written. The ViewCommandHooks object is a local variable there, and ViewCommands takes its hooks by value. Once SetUp has returned, a test has nothing left to change, and assigning to a hook would not reach the commands already built anyway. A test therefore needs access to the hooks and also a way to build the commands again from them.

I make hooks a member of the fixture and move the construction into a small buildCommands(). SetUp fills the hooks as before and calls it at the point where it constructed the commands directly, so the existing tests start from the same state. A test for a missing window sets hooks.showFilter to nullptr and calls buildCommands() once more. The views, the current account set, the settings and the scripted user service are passed exactly as they were.

For the window that applies something I use an optional text, appliedFilter. Left unset, the hook only records the call. Given a text, it also stores that text in state.ViewFilter at the index it was called with. This follows the pattern of dropFailure, where a plain fixture member decides how a hook behaves. An optional is clearer than an empty QString meaning "closed", because an empty filter is a value that a window could in principle apply.

I considered letting the fake window reload the view too, as the real one does. That would blur the check I care about: a view that lost its marker could have been reloaded by the window or by the command. With the reload left out of the hook, any lost marker after the click must come from the command. It also means that the filter texts never have to pass through the SQL builder while the window is the subject, so these tests do not depend on how a criterion is adapted. The comment at the hook says this, so that nobody takes the omission for an oversight.

Some example values show the difference. With the present hook, a click on index 1 gives events of "filter1" and "rights0", and state.ViewFilter[1] is whatever it was before, an empty text at that point of the test. With appliedFilter set to "1=1", the same click gives the same two events, but state.ViewFilter[1] holds "1=1" afterwards, and the marker in host.sql[1] is still there. If the command cleared the filter after the window returned, or loaded the view a second time, one of these checks would fail.

The same test then applies "2=2" through index 0. Using a different text for each view matters, because identical texts would hide a mix-up of the two. After both clicks the record view holds "2=2" and the stock view "1=1", and events reads "filter1", "rights0", "filter0", "rights0". This also pins down that the index reaches the window unchanged for the record view.

With both filters in force, one mnuRecover_Click(2) is a natural ending. Both texts must be gone and both views reloaded, since each of them had a filter to lose. For this click I only require that "rights0" is among the events and do not fix the count. The point here is that the rights pass takes place, and one click that reloads two views is not a case whose exact number of passes I want to settle in a filter test.

A window closed without applying deserves a stronger starting point than two empty filters. If both are empty, a command that wiped them would go unnoticed. So a separate test starts with "1=1" and "2=2" in force, clicks index 0 with appliedFilter unset, and expects both texts and both markers to survive. The existing check stays as it stands, gains the expectation that both filters are still empty, and its comment now names the unset option as the reason why the hook changes nothing.

For the missing window I click both index 0 and index 1 and clear events before each click, so that each must give exactly "rights0". A stock filter of "1=1" is in force meanwhile and has to remain, and no message may appear. This is the case where an unguarded call of the empty std::function would throw std::bad_function_call, so it covers a path that the present fixture cannot reach at all.

Nothing outside the test has to change. The commands already promise this behaviour in their contract, and I expect each new check to hold against the program as it stands. The only new header is optional from the standard library. The other hooks keep their bodies, and because appliedFilter starts unset, every test that does not mention it gets the same filter window as today.

@@ -9,6 +9,8 @@
 #include "platform/DbError.h"
 
 #include <QMap>
+
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
@@ -28,7 +30,6 @@
         // a click on another index is a real change.
         checked[menuArrayName(QStringLiteral("mnuDir"), 0)] = true;
         checked[menuArrayName(QStringLiteral("mnuCheck"), 0)] = true;
-        ViewCommandHooks hooks;
         hooks.setChecked = [this](const QString &name, bool on) { checked[name] = on; };
         // A name that was never set reads as unchecked, because value() returns false for a
         // missing key.
@@ -46,8 +47,14 @@
         };
         // The flag is written as a digit: "rights0" is a call with enhanced false.
         hooks.privateControl = [this](bool enhanced) { events << QStringLiteral("rights%1").arg(enhanced); };
-        hooks.showFilter = [this](int index) { events << QStringLiteral("filter%1").arg(index); };
-        commands = std::make_unique<ViewCommands>(*views, current, settings, ui, hooks);
+        // Only sets the filter: the real window also reloads the views itself, and leaving that
+        // out here makes any reload seen after the click the command's own.
+        hooks.showFilter = [this](int index) {
+            events << QStringLiteral("filter%1").arg(index);
+            if (appliedFilter)
+                state.ViewFilter[index] = *appliedFilter;
+        };
+        buildCommands();
         views->LoadRecordView(state.TimeStep, state.SortColumn[0], state.ViewDates);
         views->LoadStockView(state.SortColumn[1]);
         // Cleared last, so that events hold only what the command under test causes and nothing
@@ -55,6 +62,12 @@
         events.clear();
     }
 
+    // ViewCommands takes the hooks by value, so a test that changes one has to call this again.
+    void buildCommands()
+    {
+        commands = std::make_unique<ViewCommands>(*views, current, settings, ui, hooks);
+    }
+
     // Marks both views so that a reload shows (a load replaces the statement).
     void markViews()
     {
@@ -71,6 +84,11 @@
                                  {ColumnSetID(database(), QStringLiteral("Normal"), item), caption}).toInt();
     }
 
+    // What buildCommands() hands to the commands.
+    ViewCommandHooks hooks;
+    // Unset, the filter window closes without applying; a text becomes the filter of the view the
+    // window was opened for.
+    std::optional<QString> appliedFilter;
     std::unique_ptr<ViewCommands> commands;
     QMap<QString, bool> checked;
     QStringList events;
@@ -220,10 +238,67 @@
     // The filter window closed without applying: nothing reloaded, the rights still re-applied.
     events.clear();
     markViews();
-    // The hook only records the call and leaves both filters unchanged, which is how a window
-    // closed without applying looks to the command.
+    // With appliedFilter unset the hook only records the call and leaves both filters unchanged,
+    // which is how a window closed without applying looks to the command.
     commands->mnuSubFilter_Click(1);
     EXPECT_EQ(events, QStringList({"filter1", "rights0"}));
     EXPECT_FALSE(reloaded(0));
     EXPECT_FALSE(reloaded(1));
-}
+    EXPECT_TRUE(state.ViewFilter[0].isEmpty());
+    EXPECT_TRUE(state.ViewFilter[1].isEmpty());
+}
+
+TEST_F(ViewChoiceCommands, AppliedFilterStaysAndItsReloadIsLeftToTheWindow)
+{
+    markViews();
+    appliedFilter = QStringLiteral("1=1");
+    commands->mnuSubFilter_Click(1);
+    // Another text for the other view, so that a mix-up of the two would show.
+    appliedFilter = QStringLiteral("2=2");
+    commands->mnuSubFilter_Click(0);
+    EXPECT_EQ(state.ViewFilter[0], QStringLiteral("2=2"));
+    EXPECT_EQ(state.ViewFilter[1], QStringLiteral("1=1"));
+    EXPECT_EQ(events, QStringList({"filter1", "rights0", "filter0", "rights0"}));
+    EXPECT_FALSE(reloaded(0));
+    EXPECT_FALSE(reloaded(1));
+
+    // Both views filtered: removing all clears and reloads both.
+    events.clear();
+    commands->mnuRecover_Click(2);
+    EXPECT_TRUE(state.ViewFilter[0].isEmpty());
+    EXPECT_TRUE(state.ViewFilter[1].isEmpty());
+    EXPECT_TRUE(reloaded(0));
+    EXPECT_TRUE(reloaded(1));
+    EXPECT_TRUE(events.contains("rights0"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
+TEST_F(ViewChoiceCommands, FilterWindowClosedWithoutApplyingKeepsTheFiltersInForce)
+{
+    state.ViewFilter[0] = QStringLiteral("1=1");
+    state.ViewFilter[1] = QStringLiteral("2=2");
+    markViews();
+    commands->mnuSubFilter_Click(0);
+    EXPECT_EQ(events, QStringList({"filter0", "rights0"}));
+    EXPECT_EQ(state.ViewFilter[0], QStringLiteral("1=1"));
+    EXPECT_EQ(state.ViewFilter[1], QStringLiteral("2=2"));
+    EXPECT_FALSE(reloaded(0));
+    EXPECT_FALSE(reloaded(1));
+}
+
+TEST_F(ViewChoiceCommands, WithoutAFilterWindowOnlyTheRightsAreReapplied)
+{
+    hooks.showFilter = nullptr;
+    buildCommands();
+    state.ViewFilter[1] = QStringLiteral("1=1");
+    markViews();
+    for (int index : {0, 1}) {
+        events.clear();
+        commands->mnuSubFilter_Click(index);
+        EXPECT_EQ(events, QStringList({"rights0"})) << index;
+    }
+    EXPECT_EQ(state.ViewFilter[1], QStringLiteral("1=1"));
+    EXPECT_FALSE(reloaded(0));
+    EXPECT_FALSE(reloaded(1));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
